The `align` tests leave its edges loosely checked. The refused inputs lie well past the 15 ms delay limit, and no accepted run sits at the ends of the temperature range or at 10 m. A dry run is tried only before any alignment exists, refused calls are not checked against the kept distances, and an alignment given in inches is not checked for what it keeps. Please cover these cases, along with the table row of the farthest output, so that a shifted limit, a unit mix-up or an overwritten alignment file fails a test.

An `align` run has two lasting effects: the delays in the amplifier and the distances kept in the data folder. The present tests are firmer about the first than about the second. The bad-input test takes `rig.StateText()` after a valid `1=100 2=100` alignment, and its closing check compares only that text. A refused call that still rewrote the alignment file would pass, and the window and the client would later start from distances that were never applied.

The dry run has a similar gap. The worked example begins with a dry run on a fresh `CliRig`, where no delay has been set and no file exists yet. That shows a dry run creates nothing, but not that it leaves an earlier alignment alone, which is the situation a user is in when trying out new distances.

The third gap is the limits. For temperature, the refused values are 61 and -31, one degree past each end, yet no accepted run uses 60 or -30. A client that wrongly excluded the end values would still satisfy both cases. For the delay, `1=0 6=1000` asks for 10 m of path. The speed of sound at 20 C is 331.3 + 0.606 × 20 = 343.42 m/s, so that is about 29.12 ms, nearly twice the 15 ms limit. A limit misplaced at 20 ms would still refuse it.

I close the delay limit from both sides with whole centimetres. With output 1 at 0 and output 6 at 515 cm, the delay is 5.15 / 343.42, which rounds to 14.996 ms and has to be accepted. At 516 cm it is about 15.025 ms and has to be refused with the same message as the 1000 cm case. That leaves less than 0.03 ms in which a wrong limit could hide. I keep the 1000 cm case, since it still covers a request far out of range.

For the accepted ends I use one small table that names the arguments, the output to read and its expected delay. A path of 20 cm takes 0.639 ms at -30 C, where sound travels at 313.12 m/s, and 0.544 ms at 60 C, where it travels at 367.66 m/s. For the distance end, 1000 cm against 980 cm gives the nearer output 0.582 ms at 20 C. Checking the delay as well as the exit code means that a temperature accepted but then ignored is also caught.

Every row of that table states its temperature. The alignment file exists so that the client and the window start from the same figures, so a run without `--temperature` may take the one kept by the run before it. I have not confirmed that it does, and stating the value makes the rows independent of the answer and of their order.

For the kept distances I add a small helper, `KeptText`, which loads the settings and turns them back into text with `AlignmentText`, or gives an empty string when none are kept. Comparing the `AlignmentSettings` values directly would work too, because they have an equality operator, but a failing test would then probably print raw bytes. Text shows which output or temperature changed. I assert that the snapshot is not empty first, since two empty strings would otherwise agree and prove nothing.

The new dry-run test applies `1=120 2=135` and then tries `1=150 2=100` at 0 C with `--dry-run`. If that were sent, output 1 would fall to 0 and output 2 would rise to about 1.509 ms, so both delays would move. The test expects 0.437 and 0.000 to remain and the kept text to be identical. Choosing distances that swap which output is farthest, and a different temperature, makes any leak show up in the delays and in the file.

The inch run needs its own check, because its delay of 0.767 ms proves only that the calculation converts units. The file holds metres, so 10 in and 20 in should be kept as 0.254 and 0.508, with a temperature of 0. I allow a millimetre of tolerance for the conversion and the text form, which is still far from confusing inches with centimetres. I do not check whether outputs left out of that run keep their old distances, because these tests do not settle that rule. Two further refusals belong here: 394 in, which is about 10.008 m and must fail the distance check after conversion, and 1200 cm on output 6, which must be reported under that output's own number.

Finally, the worked example checks the table rows for outputs 1 and 5 but skips the farthest output between them. Its row follows the same column widths, with 135.0 cm and zeros for delay, path and samples, so it can be compared as an exact string like its neighbours. All of this is test code, and I expect the client to satisfy it as it stands.

@@ -92,6 +92,13 @@
   return value;
 }
 
+// The alignment kept in the data folder as its file's text, which a failed comparison prints
+// readably; empty when none is kept.
+std::string KeptText(const CliRig& rig) {
+  const std::optional<AlignmentSettings> kept = LoadAlignmentSettings(rig.path("data"));
+  return kept ? AlignmentText(*kept) : std::string();
+}
+
 TEST(CliAlign, WorkedExampleIsSentAndTheDistancesKept) {
   CliRig rig;
   // A dry run prints the table but changes no delay and keeps no alignment file.
@@ -108,6 +115,7 @@
   // Output 2 at 135 cm is the farthest, so it gets 0. Output 1 is 15 cm nearer and gets 0.437 ms;
   // output 5 is 40 cm nearer and gets 1.165 ms. Both give about 343 m/s at the default 20 C.
   EXPECT_EQ(lines[1], "CH1     120.0 cm     0.437      15.0         21.0");
+  EXPECT_EQ(lines[2], "CH2     135.0 cm     0.000      0.0          0.0");
   EXPECT_EQ(lines[3], "CH5     95.0 cm      1.165      40.0         55.9");
   EXPECT_EQ(DelayOf(rig, 1), "0.437");
   EXPECT_EQ(DelayOf(rig, 2), "0.000");
@@ -124,6 +132,50 @@
   // Output 4 at 20 in is the farthest, so output 3 is delayed for its 10 in. Output 1, not named
   // this time, keeps its earlier delay.
   EXPECT_EQ(DelayOf(rig, 1), "0.437");
+  // Distances given in inches are kept in metres too, with the temperature they were used at.
+  const std::optional<AlignmentSettings> inches = LoadAlignmentSettings(rig.path("data"));
+  ASSERT_TRUE(inches);
+  ASSERT_TRUE(inches->distanceM[2] && inches->distanceM[3]);
+  EXPECT_NEAR(*inches->distanceM[2], 0.254, 1e-3);
+  EXPECT_NEAR(*inches->distanceM[3], 0.508, 1e-3);
+  EXPECT_EQ(inches->celsius, 0.0);
+}
+
+TEST(CliAlign, DryRunLeavesAnEarlierAlignmentAsItWas) {
+  CliRig rig;
+  ASSERT_EQ(rig.Amp({"align", "1=120", "2=135"}).code, 0);
+  const std::string kept = KeptText(rig);
+  ASSERT_FALSE(kept.empty());
+  // Sent, this would move both delays: output 1 is now the farthest.
+  const CliResult dry = rig.Amp({"align", "1=150", "2=100", "--temperature", "0", "--dry-run"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(DelayOf(rig, 1), "0.437");
+  EXPECT_EQ(DelayOf(rig, 2), "0.000");
+  EXPECT_EQ(KeptText(rig), kept);
+}
+
+// Each case names its temperature, so none depends on what the case before it kept.
+TEST(CliAlign, InputAtTheLimitsIsAccepted) {
+  CliRig rig;
+  struct Case {
+    std::vector<std::string> args;
+    int output;
+    const char* delay;
+  };
+  const Case cases[] = {
+      // 20 cm of path at 313.12 m/s and at 367.66 m/s.
+      {{"align", "1=100", "2=120", "--temperature", "-30"}, 1, "0.639"},
+      {{"align", "1=100", "2=120", "--temperature", "60"}, 1, "0.544"},
+      // The longest distance, 10 m.
+      {{"align", "1=1000", "2=980", "--temperature", "20"}, 2, "0.582"},
+      // The last whole centimetre within 15 ms.
+      {{"align", "1=0", "6=515", "--temperature", "20"}, 1, "14.996"},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = rig.Amp(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DelayOf(rig, c.output), c.delay);
+  }
 }
 
 TEST(CliAlign, BadInputIsRefusedWithItsReasonAndNothingSent) {
@@ -132,6 +184,8 @@
   // must not disturb.
   ASSERT_EQ(rig.Amp({"align", "1=100", "2=100"}).code, 0);
   const std::string before = rig.StateText();
+  const std::string kept = KeptText(rig);
+  ASSERT_FALSE(kept.empty());
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -142,6 +196,11 @@
       {{"align", "1=100", "2=100", "--temperature", "61"}, "-30 .. 60 C"},
       {{"align", "1=100", "2=100", "--temperature", "-31"}, "-30 .. 60 C"},
       {{"align", "1=0", "6=1000"}, "output 1 would need more than the amplifier's 15 ms"},
+      // One centimetre past the longest path that 15 ms covers at 20 C.
+      {{"align", "1=0", "6=516"}, "output 1 would need more than the amplifier's 15 ms"},
+      // 394 in is just over 10 m.
+      {{"align", "1=394", "2=100", "--unit", "in"}, "output 1: the distance"},
+      {{"align", "1=100", "6=1200"}, "output 6: the distance"},
       {{"align", "11=100"}, "is not N=DISTANCE"},
       {{"align", "1=abc"}, "is not N=DISTANCE"},
       {{"align", "1=100", "1=120"}, "output 1 is given twice"},
@@ -154,6 +213,8 @@
   }
   // An unchanged state after all cases shows that no refused call sent anything.
   EXPECT_EQ(rig.StateText(), before);
+  // Nor did one replace the distances kept from the valid alignment.
+  EXPECT_EQ(KeptText(rig), kept);
 }
 
 }  // namespace
